The build check misreads valid .def files. An entry on the same line as EXPORTS is ignored, an entry that maps a public name to an internal one is kept with the mapping attached, quoted names keep their quotes, and a statement such as VERSION or SECTIONS after the list is counted as an export. A correct plug-in can therefore fail the check. These forms should yield the names the linker exports, with unquoted statement words reserved. An entry with no name or no closing quote should fail with the file and line. Files listing plain names, one per line, must give the same result as today.

The expected list of exports comes from def_exports. It cuts each line at the first semicolon, takes the first whitespace-separated word through an istringstream, and looks at nothing else. If the word is EXPORTS it sets in_exports, and any other word met after that goes into names exactly as it stands. That is enough for a list of plain names, but a module-definition file allows more than that, and the tool's own header comment promises that the plug-in exports exactly the names the .def file lists.

The cause is that one word is asked to serve as both statement keyword and export name, with no knowledge of the grammar. An entry has the form name, then optionally an equals sign and an internal name, then optionally an ordinal and attributes. The equals sign needs no blanks around it, so splitting on blanks does not separate the public name from the internal one. The linker writes only the public name into the export table, and that is what export_names in PeImage holds.

Take the single line "PluginMain=plugin_main @1" below EXPORTS. Today the first word is "PluginMain=plugin_main", and that whole string becomes the expected name. The image exports PluginMain, so the two can never match, although the plug-in is right. With the new logic first_word still gives "PluginMain=plugin_main", but entry_name cuts it at the equals sign and returns "PluginMain", which is the name in the image.

The second form is an entry beside the keyword. Given a file whose only line is "EXPORTS PluginMain", the present loop sees the word EXPORTS, sets in_exports and drops the rest of the line. The set stays empty, so the function throws "no names after EXPORTS", which is plainly untrue of that file. In the new loop the keyword is stripped, the remaining text "PluginMain" is treated as an entry, and the set holds that one name. When more entries follow on later lines, today's result is quieter but just as wrong, because only the first name is lost.

The third form is a statement that follows the list. Since in_exports is never set back to false, a VERSION line after the entries adds a name "VERSION", and a SECTIONS block adds both "SECTIONS" and the first word of each section line under it. I want such a statement to end the list, and the lines below it to be skipped until another EXPORTS appears. The present loop already accepts a second EXPORTS, so that part needs no new idea, only a way to leave the list.

For this I keep a small table of the other statement keywords, in upper case only, because the linker treats them as case sensitive. A lower-case export called version therefore remains an ordinary name. I prefer a table to a rule such as "any word in capitals ends the list", since a plug-in may well export a function whose name is all capitals, and that rule would silently shorten the expected list.

The table does have one consequence: an unquoted export called exactly VERSION or NAME, standing alone or before a blank, no longer counts as an entry. The linker reserves those words too, so such a file has to quote the name anyway. That is why the quoted form has to be handled along with the keywords. The comparison with the table uses the first word with its quotes still on, so "\"VERSION\"" does not match a keyword and goes on to entry_name, which returns VERSION without the quotes. Under the present code the quotes would stay in the name.

Quoted names also explain why I stop using the istringstream. Extraction with >> stops at the first blank, so it would cut a quoted name that contains a space. Working on a string_view of the line lets me look at the opening quote first and search for the closing one. The view refers to line, which is not modified after the comment has been cut off, so it stays valid for the whole iteration. With the stream gone, the sstream include has no purpose left in the parser, and string_view and array take its place among the includes.

Once entries are parsed, some lines turn out to hold no usable name. "=plugin_main" has nothing before the equals sign, and "\"PluginMain" has no closing quote. Today both are stored as names with the stray character in them, and the person reading the output has to work out where that came from. I throw a std::runtime_error instead, the type this function already uses, and put the path and line number in front of the message. That means counting every line read, including blank and comment lines, so that the number agrees with an editor. For lines that hold a real entry, the counter changes nothing.

Blanks need some care because >> skips more than spaces. A .def file written on Windows and read on another system leaves a carriage return at the end of each line, and >> treats that as whitespace. My set of blanks therefore contains space, tab, carriage return, vertical tab and form feed; the newline is already consumed by getline. A line that is empty after the comment is cut, or that holds only blanks, yields an empty view and is skipped. first_word of an empty view is empty as well, so it matches neither EXPORTS nor any entry of the table.

Some things I leave alone on purpose. The ordinal and the attributes after a name are still ignored. An entry marked NONAME still contributes its name, which agrees with the header comment's statement that nameless ordinals are not accepted. The comment is still cut at the first semicolon, even one inside quotes; such a name would now end in the missing-quote error, which at least points to the line. The error for a list with no names also keeps its wording and its condition.

I considered normalising the names where they are compared with the image, for example by cutting at the equals sign there. That would leave the first entry beside EXPORTS lost and later statements still counted, because both are decided while the file is read. Keeping all of it in the parser means that the set it returns has one clear meaning, and whatever uses that set needs no change.

A test should pin down both directions. A plain list, with and without carriage returns, must give the same names as before. A file with "EXPORTS First", then "Second=impl @2", then "\"NAME\"", then "VERSION 1.0" should give exactly First, Second and NAME. Two more inputs, one with a missing closing quote and one with a leading equals sign, should fail with the number of the offending line. It is also worth checking that a second EXPORTS after a SECTIONS block resumes the list.

@@ -4,15 +4,20 @@
 // nameless ordinals either) and carries one registration resource, under the type, id
 // and language the host looks up, whose bytes equal RESOURCE_BYTES (what the build
 // generated). Every difference is printed; the exit status is 1 when there is one.
+//
+// The .def file may use the entry forms the linker accepts: the first entry beside
+// EXPORTS, name=internal_name, names in double quotes, and other statements after the
+// list. The names compared are the public ones, as they stand in the export table.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/pipl/pipl_section.h"
@@ -22,6 +27,16 @@
 
 constexpr char kTool[] = "plugin_image_check: ";
 
+// What separates words within a line of a .def file. The carriage return is there for files with
+// Windows line ends.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// The statements of a .def file other than EXPORTS. The linker reserves these words, in upper case
+// only, so an unquoted one at the start of a line ends the list of exports.
+constexpr std::array<std::string_view, 10> kOtherStatements = {
+    "DESCRIPTION", "HEAPSIZE", "IMPORTS",   "LIBRARY", "NAME",
+    "SECTIONS",    "SEGMENTS", "STACKSIZE", "STUB",    "VERSION"};
+
 // Reads the whole file unformatted, so binary content is kept byte for byte.
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -29,27 +44,64 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The names after EXPORTS, one a line, the first word of each; ';' starts a comment.
+// The text without the blanks at its start; empty when there is nothing else.
+std::string_view skip_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The text up to its first blank.
+std::string_view first_word(std::string_view text) {
+    return text.substr(0, text.find_first_of(kBlanks));
+}
+
+bool is_other_statement(std::string_view word) {
+    return std::find(kOtherStatements.begin(), kOtherStatements.end(), word) != kOtherStatements.end();
+}
+
+// The public name of an entry, which starts with the name and has the form
+//   name[=internal_name] [@ordinal] [attributes]
+// A name in double quotes is returned without them; it may contain blanks or be a reserved word.
+// Errors start with `where`, the place of the entry in the .def file.
+std::string entry_name(std::string_view entry, const std::string& where) {
+    std::string_view name;
+    if (entry.starts_with('"')) {
+        const auto end = entry.find('"', 1);
+        if (end == std::string_view::npos)
+            throw std::runtime_error(where + ": no closing quote in an export name");
+        name = entry.substr(1, end - 1);
+    } else {
+        name = first_word(entry);
+        name = name.substr(0, name.find('='));
+    }
+    if (name.empty()) throw std::runtime_error(where + ": an export without a name");
+    return std::string(name);
+}
+
+// The public names of the entries after EXPORTS, one entry a line; ';' starts a comment.
 std::set<std::string> def_exports(const std::string& path) {
     std::ifstream file(path);
     if (!file) throw std::runtime_error(path + ": cannot open the file");
     std::set<std::string> names;
     bool in_exports = false;
+    int line_number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++line_number;
         // Cuts the line at ';'. When there is no ';', find returns npos and the whole line is
         // kept.
         line = line.substr(0, line.find(';'));
-        std::istringstream words(line);
-        std::string word;
-        // Blank and comment-only lines are skipped.
-        if (!(words >> word)) continue;
-        // Lines before EXPORTS are ignored. From EXPORTS on, the first word of each line is a name
-        // and the rest of the line is ignored.
+        std::string_view rest = skip_blanks(line);
+        const std::string_view word = first_word(rest);
         if (word == "EXPORTS") {
+            // The first entry may stand on the same line as EXPORTS.
             in_exports = true;
-        } else if (in_exports) {
-            names.insert(word);
+            rest = skip_blanks(rest.substr(word.size()));
+        } else if (is_other_statement(word)) {
+            in_exports = false;
         }
+        // Lines outside the list are ignored, and so are blank and comment-only lines.
+        if (!in_exports || rest.empty()) continue;
+        names.insert(entry_name(rest, path + ":" + std::to_string(line_number)));
     }
     // An empty list is treated as an error rather than as "no exports expected".
     if (names.empty()) throw std::runtime_error(path + ": no names after EXPORTS");
